In the about box, every hover report over a link label looks up all the link labels by name again and recolours the whole set, even when the mouse is still on the same label. Mouse movement is the most frequent event this window handles, so that work should shrink to what a hover really changes. The colours the player sees must stay as they are.

The hover callback given to `ClickFilter` runs `HoverLink(label, LinkLabels())`. `LinkLabels` looks up each name in `AboutLinks` among the dialog's children by object name, so each hover report pays for a fresh list and a series of name searches. `HoverLink` then applies its rule to the whole list: the label under the mouse turns red and underlined, and the other links turn blue. `ClickFilter` probably reports a hover for each mouse move over a watched label, so resting or sliding on one link repeats all of this for an identical result.

Capturing the list once would remove the searches, but each report would still recolour every link. The rule itself allows more. Once it has been applied to the full set, moving to another link changes two labels: the one the mouse left and the one it entered. A report for the label that is already hovered changes nothing. I therefore want a small function object, `HoverPainter`, that holds the list and remembers the last hovered label. It fits the existing callback parameter, because `std::function` accepts a callable with its own state, and the class declaration needs no new member.

The first hover is the case to be careful with. The advertising labels are designed in dark blue, not in the blue of the hover rule, so the first hover has to go over the full list or those labels would keep their old colour. A null `hovered_` marks that state. For later hovers I pass both the previous and the current label in the short list. That way the result does not depend on whether `HoverLink` paints the hovered label separately or while walking the list. The shortcut also assumes that nothing else recolours these labels once hovering has begun. That is probably so, but it should be checked against any use of `AdPanel::Reset`.

Take the mouse entering `Label1`, moving within it, and then crossing to `Label3`. Today each of those reports rebuilds the list of five labels named in `AboutLinks` and passes all five to `HoverLink`. With `HoverPainter`, the entry into `Label1` still passes all five, further reports for `Label1` return at once, and the crossing passes just `Label1` and `Label3`. At the end `Label3` is red and the other four are blue, in both versions.

The list can be taken once while the controls are built, because the loop that calls `WatchLink` already needs those same labels at that point. The comment above the filter has to change, since it says that hovering passes the whole list. A test should hover `Label1`, then `Label3`, then `Label5`, and check the colours of all five links after each step, including the advertising labels after the first one. Repeating a hover on the same label should leave all the colours as they were.

@@ -14,6 +14,28 @@
 #include "ui/splash_window.h"
 
 namespace tilvara::ui {
+
+namespace {
+
+// Applies the hover rule to the labels it can change. The first hover sets every link, because the
+// advertising labels start in another colour. After that, only the label the mouse left and the
+// one it entered differ, and a repeated hover on the same label changes nothing.
+class HoverPainter {
+public:
+    explicit HoverPainter(const QList<QLabel*>& links) : links_(links) {}
+
+    void operator()(QLabel* label) {
+        if (label == hovered_) return;
+        HoverLink(label, hovered_ == nullptr ? links_ : QList<QLabel*>{hovered_, label});
+        hovered_ = label;
+    }
+
+private:
+    QList<QLabel*> links_;
+    QLabel* hovered_ = nullptr;  // null until the first hover
+};
+
+}  // namespace
 
 // Builds the controls before Form_Load runs, because Form_Load works on Label1 and Label3, which
 // exist only once BuildControls has created them.
@@ -126,11 +148,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // One filter serves every watched link label. A click hands the control to Click, and hovering
-    // calls HoverLink with the whole list from LinkLabels.
+    // goes to a HoverPainter. The labels are looked up once, here, as they live with the dialog.
+    const QList<QLabel*> links = LinkLabels();
     auto* clicks = new ClickFilter(
-        this, [this](QObject* control) { Click(control); },
-        [this](QLabel* label) { HoverLink(label, LinkLabels()); });
-    for (QLabel* label : LinkLabels()) clicks->WatchLink(label);
+        this, [this](QObject* control) { Click(control); }, HoverPainter(links));
+    for (QLabel* label : links) clicks->WatchLink(label);
 }
 
 // Each name in AboutLinks is looked up among the dialog's children by object name. The list
